GrowingBuffer picks its kind of memory by current capacity, although the announced message size is known from the start. A large message therefore begins in the allocator's heap, is copied as it grows there, and is copied again when it reaches 256 KiB. If its connection ends before that point, the memory goes back to the allocator, which may keep it, and not to the system. Messages announced at 256 KiB or more should grow without Reserve copying their bytes, and should return their memory to the system however early they stop. Capacities, budget charges and refusals must stay as they are.

Reserve decides where memory comes from by looking at the new capacity. Below MapThreshold it calls malloc, copies the old bytes and lets the old block go. The first time the capacity reaches MapThreshold it calls mmap and copies once more. Only growth from one mapping to a larger one uses mremap and avoids the copy. The message's announced size, size_, takes part in the arithmetic for cap but not in the choice of memory.

Take a message of 1 MiB whose bytes arrive slowly. Reserve(1) gives a capacity of 64 KiB from malloc. The next request past that gives 128 KiB, with a second malloc and a 64 KiB memcpy. The next one gives 256 KiB, with an mmap and a 128 KiB memcpy. So 192 KiB are copied before the buffer reaches the state in which it grows for free, and that state could be predicted at the first call.

The other cost appears when the connection ends early. The comment on MapThreshold gives the reason for mapping: the allocator would keep a freed large block in its arena. A peer that announces 1 MiB and stops after 100 KiB leaves a 128 KiB heap block, so that reason applies to it just as much. The destructor passes cap_ to drop, which calls free below the threshold, and the memory may then stay with the process.

The fix is to let size_ decide. It is const, so the kind of memory can never change during the life of a buffer, and nothing extra has to be stored to remember it. A message below MapThreshold can never have a capacity that reaches it, because cap is limited to size_, so it stays on the heap throughout. A message at or above MapThreshold is mapped from its first Reserve, and the step that copies from the heap into a mapping disappears.

The difficulty is that drop tells the two kinds apart by the length it gets, and a mapped buffer can now have a capacity of only 64 KiB. I could give drop another parameter, but it is declared in the header, and I want to keep this change out of there. Instead I make the first mapping at least MapThreshold long, whatever the capacity, and pass drop the length of the memory rather than the capacity. A small function, storageFor, computes that length from a capacity and the message size, so the destructor, Reserve and Release agree on it. The test inside drop then stays correct as written.

The longer first mapping costs address space but hardly any memory, since an anonymous private page is normally backed only once it is touched, and a caller may write only up to Capacity(). It also makes the early growth cheap. For the 1 MiB message, Reserve(1) maps 256 KiB and reports a capacity of 64 KiB. The steps to 128 KiB and 256 KiB need the same length of memory, so they return the same pointer with no system call and no copy. The step to 512 KiB uses mremap as it does today.

The budget must not see any of this. Take and Give keep working with cap and cap_, so the 1 MiB message is still charged 64 KiB first, then 128 KiB, then 256 KiB. Charging the length of the mapping would refuse messages that are accepted now. I also leave a refused doubling alone and do not retry with the exact need: the existing limits test expects Reserve(600 * KiB + 1) to fail because 1200 KiB would pass the budget. In Release the deleter therefore needs two numbers, the capacity to give back and the length to free.

For the heap side, realloc replaces the malloc, memcpy and free sequence. It accepts a null pointer for the first allocation, keeps the contents, and leaves the old block valid when it fails, which is what the bad_alloc path relies on. A 100 KiB message still goes from 64 KiB to 100 KiB, but the allocator may now extend the block in place. A failed mremap likewise leaves the old mapping untouched, so in both cases the charge is given back, the exception is thrown and the buffer is as it was.

Two edge cases need care. An empty message still asks for at least one byte, so that Data() is not null after a successful Reserve. Releasing a buffer that never reserved anything runs the deleter on a null pointer, and for a large announced size a length of MapThreshold would send that null pointer to munmap. storageFor therefore returns 0 for a capacity of 0, and the deleter ends in free on a null pointer, as it does now. One cost remains: a stalled large message now holds a mapping from its first bytes, so the process may hold more mappings at once. The budget probably keeps that number moderate, because each one is charged at least 64 KiB.

A test should fill a 1 MiB buffer step by step, check that Capacity() and Used() go through 64, 128, 256 and 512 KiB, and check that the bytes written earlier survive each step. It can also check that Data() does not change up to 256 KiB. For a message below the threshold, it should check the contents after growth from 64 KiB to the full size. Destroying a large buffer at 64 KiB, and releasing a complete one, should both bring Used() back to zero.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,9 +13,9 @@
 namespace {
 
 constexpr std::size_t FirstCapacity = 64 * 1024;
-// From here on a buffer is a mapping of its own: the allocator would keep a freed one in its
-// arena (its threshold for mapping rises with every large block freed), and a mapping grows
-// without a copy.
+// A message of this size or more is kept in a mapping of its own from its first byte on: the
+// allocator would keep a freed buffer in its arena (its threshold for mapping rises with every
+// large block freed), and a mapping grows without a copy.
 constexpr std::size_t MapThreshold = 256 * 1024;
 
 std::size_t pageRounded(std::size_t n) {
@@ -24,11 +23,37 @@
   return (n + page - 1) / page * page;
 }
 
+// The bytes of memory behind a capacity of `cap` for a message of `size` bytes; this length,
+// not the capacity, is what drop() takes. A mapping is never shorter than the threshold: its
+// pages past the capacity are not written, so they cost address space only, and the first
+// growths stay in place.
+std::size_t storageFor(std::size_t cap, std::size_t size) {
+  if (cap == 0 || size < MapThreshold) return cap;
+  return std::max(cap, MapThreshold);
+}
+
+// Grows a buffer's memory from `from` bytes (0: none yet) to `to` and keeps its contents. Both
+// lengths are storageFor() of the same message, so the kind of memory never changes. Null, with
+// the old memory as it was, when the system has no more.
+std::uint8_t* growStorage(std::uint8_t* old, std::size_t from, std::size_t to) {
+  if (to < MapThreshold) {
+    return static_cast<std::uint8_t*>(std::realloc(old, std::max<std::size_t>(to, 1)));
+  }
+  void* p = old;
+  if (from == 0) {
+    p = ::mmap(nullptr, pageRounded(to), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+               -1, 0);
+  } else if (pageRounded(from) != pageRounded(to)) {
+    p = ::mremap(old, pageRounded(from), pageRounded(to), MREMAP_MAYMOVE);
+  }
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 }  // namespace
 
 GrowingBuffer::~GrowingBuffer() {
   if (!data_) return;
-  drop(data_, cap_);
+  drop(data_, storageFor(cap_, size_));
   if (budget_) budget_->Give(cap_);
 }
 
@@ -47,29 +72,12 @@
       std::min(size_, std::max(n, cap_ == 0 ? FirstCapacity : 2 * cap_));
   // The budget pays for the capacity before the memory is taken.
   if (budget_ && !budget_->Take(cap - cap_)) return false;
-  void* p = nullptr;
-  if (cap < MapThreshold) {
-    p = std::malloc(std::max<std::size_t>(cap, 1));
-    if (p && cap_ != 0) std::memcpy(p, data_, cap_);
-  } else if (cap_ >= MapThreshold) {
-    p = ::mremap(data_, pageRounded(cap_), pageRounded(cap), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) p = nullptr;
-  } else {
-    p = ::mmap(nullptr, pageRounded(cap), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-               -1, 0);
-    if (p == MAP_FAILED) {
-      p = nullptr;
-    } else if (cap_ != 0) {
-      std::memcpy(p, data_, cap_);
-    }
-  }
+  std::uint8_t* p = growStorage(data_, storageFor(cap_, size_), storageFor(cap, size_));
   if (!p) {
     if (budget_) budget_->Give(cap - cap_);
     throw std::bad_alloc();
   }
-  // A remapped buffer was moved by the kernel; any other leaves its old memory behind.
-  if (data_ && cap_ < MapThreshold) drop(data_, cap_);
-  data_ = static_cast<std::uint8_t*>(p);
+  data_ = p;
   cap_ = cap;
   return true;
 }
@@ -77,16 +85,17 @@
 std::shared_ptr<std::uint8_t[]> GrowingBuffer::Release() {
   struct Free {
     std::shared_ptr<InputBudget> budget;
-    std::size_t cap;
+    std::size_t cap;      // what the budget was charged
+    std::size_t storage;  // what the memory behind it takes
     void operator()(std::uint8_t* p) const noexcept {
-      GrowingBuffer::drop(p, cap);
+      GrowingBuffer::drop(p, storage);
       if (budget) budget->Give(cap);
     }
   };
   std::uint8_t* p = std::exchange(data_, nullptr);
   const std::size_t cap = std::exchange(cap_, 0);
   // Should the control block's allocation fail, the deleter still runs.
-  return std::shared_ptr<std::uint8_t[]>(p, Free{budget_, cap});
+  return std::shared_ptr<std::uint8_t[]>(p, Free{budget_, cap, storageFor(cap, size_)});
 }
 
 }  // namespace nubo::util
